Posting a pop-up message costs more than it should. Each call to postPopupMessage allocates a second queue, copies every unanswered message into it and throws the old queue away, even when no message has been answered and there is room to spare. The work grows with the number of waiting messages, and it happens while the game is running. Posting to a queue with room and no answered entries should cost little more than storing the new message. Message order, the limit of 64, the protection of the message on show and the drop log lines must stay as they are.

postPopupMessage builds its CPopupMessage and then fills a local vector named kept with every queued message whose mb_answered is 0. It trims kept to the limit, appends the new message and moves kept into g_popupMessages. The queue is therefore rebuilt from nothing on every post, whether or not anything has to leave it. The move at the end is cheap, but by then the copying is done, and the move also discards whatever capacity g_popupMessages had.

Each entry is bulky: ms_text is 256 bytes, and with mi_kind and mb_answered an entry probably takes 264 bytes. kept starts with no capacity and is never reserved, so it also reallocates as it grows and copies the same entries again. Screens post from ordinary game code, so I want a post to do work only for the entries that really change.

Take 63 unanswered messages with nothing on show. Today the loop copies all 63 into kept. With a vector that doubles its capacity, kept passes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and another 63 copies during regrowth, before the new message goes in. Working in place, the scan finds nothing answered, the size of 63 is below 64 so nothing is dropped, and one entry is appended. The result is the same 64 messages in the same order.

I do the cleaning with std::remove_if and erase on g_popupMessages itself. remove_if keeps the order of the entries that stay and moves none of them until it meets an answered one, so the common case is only a read of the flags. Reserving space in kept would be a smaller change, but it would still allocate and copy the whole queue on each post. A std::deque would make dropping the front cheaper, but g_popupMessages is declared as a std::vector for other files, so its type has to stay.

The limit needs the same care. The present loop erases one entry at a time and shifts the rest each time. I count the surplus once, log each entry that goes, and erase them as one range. With 64 waiting and nothing on show, the surplus is 64 - 64 + 1 = 1 and entry 0 goes; with a message on show, entry 1 goes. Both match today's result. If other code had filled the public vector to 66, both versions would drop three entries and log them in the same order, but the new one shifts the remainder once. At the limit a post still has to shift entries, because the oldest sits near the front, so the saving there is the rebuild and not the shift.

Two details of the order matter. The new message must be formatted before the queue is touched, since text could point into a queued entry; the snprintf into the local message already comes first, and I leave it there. The dropping must also come after the answered entries are gone, because only then is the message on show expected at the front, and because answered entries must not count towards the limit. Whether a message is on show depends on popupOpen and g_popupIndex, which the queue work does not alter, so I can test it once and use the result for both the protected entry and the index reset.

Since the vector now survives each post, its capacity does too. I reserve kPopupQueueLimit entries in createPopupDialog, which is about 17 KB once, so posts after that need no allocation. A second call reserves nothing more, and posts made without a dialog still work through the vector's normal growth.

A test should pin down behaviour and not speed: answered entries disappear and the others keep their order; a 65th post drops entry 0 when nothing is on show and entry 1 otherwise; each drop logs its text; g_popupIndex is 0 after a post with a message on show; and posting the text of a queued message stores it intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of pop-up messages and shows them one at a time in a single modal dialog.
- * postPopupMessage appends to g_popupMessages. showNextPopup copies the first unanswered message
+ * postPopupMessage clears answered messages out of g_popupMessages in place and appends the new
+ * one, so a post copies no waiting message needlessly. showNextPopup copies the first unanswered message
  * into g_popupText, sizes the dialog and shows the buttons its kind needs. handlePopupButtons
  * turns a clicked button into g_popupAnswer, and dismissPopup removes the message on show and
  * resets the dialog. g_popupIndex names the queue entry on show, or -1 when there is none.
@@ -72,6 +73,29 @@
         if (button)
             button->mi_y = buttonsY;
 }
+
+// Takes the answered messages out of the queue in place; the others keep
+// their order, and none moves when there is no answered one.
+void removeAnsweredMessages()
+{
+    g_popupMessages.erase(std::remove_if(g_popupMessages.begin(), g_popupMessages.end(),
+                                         [](const CPopupMessage& queued) { return queued.mb_answered != 0; }),
+                          g_popupMessages.end());
+}
+
+// Makes room for one more message: at the limit of 64 the oldest entries from
+// firstDropped on are logged and erased together, which leaves 63.
+void dropOldestMessages(size_t firstDropped)
+{
+    if (g_popupMessages.size() < kPopupQueueLimit)
+        return;
+    const size_t dropCount = g_popupMessages.size() - kPopupQueueLimit + 1;
+    const auto first = g_popupMessages.begin() + static_cast<long>(firstDropped);
+    const auto last = first + static_cast<long>(dropCount);
+    for (auto dropped = first; dropped != last; ++dropped)
+        logMessage("Pop-up queue full: dropped \"%.200s\"", dropped->ms_text);
+    g_popupMessages.erase(first, last);
+}
 } // namespace
 
 bool popupOpen()
@@ -93,24 +117,14 @@
     // Text over 255 characters is cut, and null text becomes empty.
     snprintf(message.ms_text, sizeof message.ms_text, "%s", text ? text : "");
     message.mi_kind = kind;
-    // Answered messages are left out of the rebuilt queue.
-    std::vector<CPopupMessage> kept;
-    for (const CPopupMessage& queued : g_popupMessages)
-        if (!queued.mb_answered)
-            kept.push_back(queued);
-    // The message on show keeps its place at the front.
-    size_t protectedFront = popupOpen() && g_popupIndex >= 0 ? 1 : 0;
-    // Makes room for the new message. At the limit of 64 the first entry is dropped when nothing
-    // is on show, and the second one otherwise. With 64 kept and a message on show, kept[1] is
-    // dropped and the new message brings the count back to 64.
-    while (kept.size() >= kPopupQueueLimit && kept.size() > protectedFront) {
-        logMessage("Pop-up queue full: dropped \"%.200s\"", kept[protectedFront].ms_text);
-        kept.erase(kept.begin() + static_cast<long>(protectedFront));
-    }
-    kept.push_back(message);
-    g_popupMessages = std::move(kept);
-    // The index is set to 0, the front entry that the loop above keeps.
-    if (popupOpen() && g_popupIndex >= 0)
+    removeAnsweredMessages();
+    // The message on show keeps its place at the front, so a full queue drops its second entry
+    // then, and its first when nothing is on show.
+    const bool onShow = popupOpen() && g_popupIndex >= 0;
+    dropOldestMessages(onShow ? 1 : 0);
+    g_popupMessages.push_back(message);
+    // The index is set to 0, the front entry kept above.
+    if (onShow)
         g_popupIndex = 0;
 }
 
@@ -208,6 +222,8 @@
 {
     // A dialog made earlier is deleted first, so a second call replaces it and its buttons.
     deletePopupDialog();
+    // Room for a full queue is taken once here, so that later posts need not allocate.
+    g_popupMessages.reserve(kPopupQueueLimit);
     g_popupDialog = new CDialog;
     g_popupDialog->setRect(292, 324, 440, kPopupHeight);
     g_popupDialog->setCaption("Kestrove");
